The tagged-text round-trip test stops once it has compared exported text with a fixed string, so nothing shows that an export can be read back. For a note with a plain ASCII value and an escaped "<", check that importing the export into an empty story restores the same characters and notes.

The last checks of this test export characters 0 to 5, compare the result with a literal string, and confirm that a range of length 99 fails. They show what `TaggedText::Export` writes, but they never pass `out` to `TaggedText::Import`. If the writer and the reader stopped agreeing on the format and someone adapted the literal to the new output, these checks would still pass although a story could no longer be restored from its own export.

To close the loop I need a second, empty story, because importing into the story just exported would mix old and new text. `SetUp` creates the story inline, so I move that assignment into a fixture helper, `NewStory`, which `SetUp` calls and the test can call again. Since `fText` then refers to the new story, the existing `Text` and `NoteAt` helpers read from it without change. Deleting the old text instead would bring deletion into a test about import and export, and could leave a note on the final return.

I don't feed the existing `out` back in. It holds the note's é as raw UTF-8 bytes, while the tagged-text format describes its text as ASCII with other units written as `<0xHHHH>`. Whether the importer accepts those raw bytes in a value still has to be checked, so the new case uses the value `x`. It also uses its own string, `tagged`, so it does not depend on what the failed export leaves in `out`.

The source `a<cNote:x>b\<c<cNote:>d` stands for the five characters `ab<cd`. Exporting 0 to 5 should give that same source, and importing the result should give `ab<cd` plus the final return, with `x` on indices 1 to 3 and no note, reported as `-`, on 0, 4 and 5. If the exporter and importer disagreed on the empty closing tag, then after the second import index 4 would report `x` instead of `-`. Index 5 matters too, because it shows that the note does not spread to the story's own return.

@@ -65,6 +65,11 @@
         HostFactories::DefineClass(kNoteAttrBoss, "kNoteAttrBoss", {{IID_IATTRIMPORTEXPORT, kNoteAttrImpl}});
         ObjectModel::Instance().AddServiceProvider(ServiceID(kTaggedTextAttrService), ClassID(kNoteAttrBoss));
         fDoc.reset(DocumentUtils::NewDocument());
+        NewStory();
+    }
+    /// Makes another empty story in the document, the one that Text and NoteAt read from then on.
+    void NewStory()
+    {
         // A new story holds only its final return, so Text reads "\r" when nothing is imported.
         fText = InterfacePtr<ITextModel>(TextUtils::CreateStory(::GetDataBase(fDoc.get())), PMIID(IID_ITEXTMODEL));
     }
@@ -113,6 +118,20 @@
     ASSERT_EQ(TaggedText::Export(fText.get(), 0, 6, kTaggedTextASCII, out), kSuccess);
     EXPECT_EQ(out, "a<cNote:x\xc3\xa9>b\\<c<cNote:>de");
     EXPECT_EQ(TaggedText::Export(fText.get(), 0, 99, kTaggedTextASCII, out), kFailure);
+
+    // The way back: an export read into an empty story gives the same characters and notes.
+    const std::string source = "a<cNote:x>b\\<c<cNote:>d";
+    NewStory();
+    ASSERT_EQ(TaggedText::Import(fText.get(), 0, source), kSuccess);
+    std::string tagged;
+    ASSERT_EQ(TaggedText::Export(fText.get(), 0, 5, kTaggedTextASCII, tagged), kSuccess);
+    EXPECT_EQ(tagged, source);
+    NewStory();
+    ASSERT_EQ(TaggedText::Import(fText.get(), 0, tagged), kSuccess);
+    EXPECT_EQ(Text(), "ab<cd\r");
+    const std::string restored[] = {"-", "x", "x", "x", "-", "-"};
+    for (int32 i = 0; i < 6; ++i)
+        EXPECT_EQ(NoteAt(i), restored[i]) << i;
 }
 
 TEST_F(TaggedTextTest, MalformedTextInsertsNothing)
